When a continuation card supplies its own kind label but no summary, the summary sentence we compose puts that label entirely in lower case. A label "PR review" is shown correctly as the kind label, yet the sentence beside it says "pr review", and "OAuth setup" becomes "oauth setup". The composed sentence should keep the spelling of words in the card's label that have a capital after their first character, including labels written fully in capitals. Ordinary words such as "Task" should still read "task", and sentences for cards without a label should stay as they are.

The composed summary is the only text here that alters a label the card has chosen. In parse, kindLabel returns the card's "kind_label" untouched, and data.kindLabel takes that value as it stands. The fallback for data.summary, however, uses kind.toLower(), so the same label reaches the user in two spellings on one card.

The cause is that toLower works on the whole string. The intention is clear from the comment above the summary: the kind "Task" should read "task" in the middle of a sentence. That is right for a word capitalised only because it begins a label. It is wrong for a word whose capitals are part of its spelling, such as an abbreviation.

Take a card with the kind label "PR review", the title "Fix login" and no summary. Today kind is "PR review", kind.toLower() is "pr review", and the summary reads "Automatic continuation for pr review 'Fix login'." With the change the label is still "PR review", and the summary reads "Automatic continuation for PR review 'Fix login'."

The simplest repair would be to drop toLower altogether, but then the documented example breaks, because "Task" would give "Automatic continuation for Task 'Fix login'." Lower-casing only the first character of the label is no better. It turns "PR review" into "pR review", and it leaves "Open Question" as "open Question", whereas today that label reads "open question" in the sentence. The decision has to be made for each word separately.

The rule I want is that a word keeps its spelling when it has an upper-case character anywhere after its first one. "PR", "OAuth", "iOS" and "3D" all satisfy it, while "Task", "Open" and "Question" do not and are lower-cased as before. This needs no list of known abbreviations, which would have to be maintained and would always be missing some. hasInnerCapital expresses the rule in one std::any_of call, so the file needs the algorithm header.

What counts as a word matters as well. Splitting only at spaces would treat "Follow-Up" as one word with an inner capital and keep it, although today it reads "follow-up". I therefore take a word to be a run of letters, digits and combining marks, and let punctuation end it. "Follow-Up" still becomes "follow-up", and "JSON-Schema check" becomes "JSON-schema check". Marks belong to the word so that a decomposed accent does not cut it in two.

labelInSentence walks through the label in alternating runs of word and non-word characters and lower-cases each run except a word with an inner capital. Lower-casing the non-word runs too looks pointless, since they are mostly spaces and punctuation. It is deliberate, though: a letter outside the basic plane is stored as a surrogate pair, and neither half counts as a letter by itself. Both halves land in the same non-word run, so toLower still receives the complete pair and handles it as it does now.

Splitting first and lower-casing afterwards gives the same characters as lower-casing everything at once only if the case mapping does not depend on neighbouring letters. As far as I know QString::toLower maps each code point independently, so a label without inner capitals should come out exactly as it does today. The spacing is preserved too, because every run is copied into the result in order and none is skipped.

The other source of a label is "working_item_kind", and I treat it differently on purpose. That value is an identifier: "open_question" has its underscores replaced and its first character upper-cased. The case of an identifier says little about how a word is written, since a kind sent as "TASK" probably still means a plain task. For a label made this way the summary keeps using toLower over the whole text, so "open_question" gives "Open question" as the label and "open question" in the sentence, as now.

That distinction explains why the summary cannot simply call the new helper on the finished label. By the time parse has one string, it no longer knows whether the card wrote the label or the code made it. I could look up "kind_label" again inside parse, but then the choice between the two sources would be made in two places. Instead, one function makes the choice and returns both forms together: label for display and inSentence for the summary. The existing construction from the kind remains a separate function, labelFromKind, with its "Item" default intact.

In parse the rest is small. The local kind becomes a KindWording, the summary reads kind.inSentence, and data.kindLabel is assigned kind.label. The displayed label therefore does not change for any input. A card that supplies its own summary does not change either, because the composed sentence is only the value_or fallback. The title goes between the quotation marks untouched, as it does today.

There is one visible consequence beyond abbreviations. A card label written fully in capitals, such as "OPEN QUESTION", reads "open question" in the sentence today and will read "OPEN QUESTION". From the text alone I cannot tell a shouted word from an abbreviation, and matching the label displayed on the same card seems the better error. A single capital followed by no other, as in "Q3 goal", is still lower-cased to "q3 goal", because the rule looks only past the first character.

Nothing outside this code has to follow. The helpers stay in the unnamed namespace, and parse keeps its signature and the ContinuationCardData it fills. The transcript builder uses the predicates to recognise cards, and the transcript layout asks for the working-memory item, so neither depends on how this sentence is worded. Code that compares a stored summary literally would notice the new spelling, but I would expect that only in tests, and it still has to be checked.

A test should parse cards without a summary and compare both the kind label and the whole sentence. "PR review" and "OAuth setup" must keep their capitals, "Task" and "Open Question" must come out in lower case, and "Follow-Up" must give "follow-up". A card with no label and the kind "TASK" should show "TASK" and say "task", which pins down the difference between the two sources. A kind of "__" should still show "Item" and say "item", and a card with its own summary should return that summary unchanged.

@@ -13,6 +13,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace ContinuationCardParser {
 
@@ -60,12 +62,58 @@
     return object.value(key).toObject();
 }
 
-// A label in the card is used as it is; otherwise one is made from the kind: "open_question"
-// becomes "open question", then "Open question".
-QString kindLabel(const QJsonObject& payload, const QJsonObject& card)
-{
-    if (std::optional<QString> label = textValue(card, QStringLiteral("kind_label")))
-        return *label;
+// The name of an item's kind in the two forms a card needs.
+struct KindWording
+{
+    // On its own: "Open question".
+    QString label;
+    // In the middle of a sentence: "open question".
+    QString inSentence;
+};
+
+// Punctuation ends a word, so that "Follow-Up" is two words with one capital each. A combining
+// mark belongs to the letter before it.
+bool isWordCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character.isMark();
+}
+
+// Whether the capitals of a word are part of its spelling, as in "PR", "OAuth" and "3D", and not
+// only due to its place at the start of a label, as in "Task". The word must not be empty.
+bool hasInnerCapital(const QString& word)
+{
+    return std::any_of(word.cbegin() + 1, word.cend(),
+        [](QChar character) { return character.isUpper(); });
+}
+
+// A label as it reads in the middle of a sentence: "Open Question" becomes "open question", but
+// "PR Review" becomes "PR review".
+QString labelInSentence(const QString& label)
+{
+    QString result;
+    result.reserve(label.size());
+    qsizetype start = 0;
+    while (start < label.size()) {
+        const bool isWord = isWordCharacter(label.at(start));
+        qsizetype end = start + 1;
+        while (end < label.size() && isWordCharacter(label.at(end)) == isWord)
+            ++end;
+        const QString run = label.mid(start, end - start);
+        // The runs between words are lower-cased too: the halves of a surrogate pair do not count
+        // as word characters, yet together they can be a capital letter.
+        if (isWord && hasInnerCapital(run))
+            result += run;
+        else
+            result += run.toLower();
+        start = end;
+    }
+    return result;
+}
+
+// The label for a card that brings none, made from the kind: "open_question" becomes
+// "open question", then "Open question".
+QString labelFromKind(const QJsonObject& payload)
+{
     QString kind
         = textValue(payload, QStringLiteral("working_item_kind")).value_or(QStringLiteral("Item"));
     kind.replace(QLatin1Char('_'), QLatin1Char(' '));
@@ -80,6 +128,17 @@
     return first.toUpper() + kind.mid(first.size());
 }
 
+// A label in the card is shown as it is, and a sentence keeps the spelling of its abbreviations.
+// Otherwise the label is made from the kind, an identifier whose letter case says nothing about
+// spelling, so a sentence has that label in lower case throughout.
+KindWording kindWording(const QJsonObject& payload, const QJsonObject& card)
+{
+    if (const std::optional<QString> label = textValue(card, QStringLiteral("kind_label")))
+        return { *label, labelInSentence(*label) };
+    const QString label = labelFromKind(payload);
+    return { label, label.toLower() };
+}
+
 } // namespace
 
 bool isContinuationCard(const ChatMessageDisplay& message)
@@ -113,14 +172,14 @@
     const QJsonObject policy = objectMember(payload, QStringLiteral("policy"));
 
     ContinuationCardData data;
-    const QString kind = kindLabel(payload, card);
+    const KindWording kind = kindWording(payload, card);
     data.title = textValue(card, QStringLiteral("title"))
                      .value_or(textValue(payload, QStringLiteral("title"))
                                    .value_or(QStringLiteral("Continuation")));
     // Needs the title and kind worked out above: kind "Task" and title "Fix login" give "Automatic
-    // continuation for task 'Fix login'."
+    // continuation for task 'Fix login'." A card's own label "PR review" stays "PR review" there.
     data.summary = textValue(card, QStringLiteral("summary"))
-                       .value_or(QStringLiteral("Automatic continuation for ") + kind.toLower()
+                       .value_or(QStringLiteral("Automatic continuation for ") + kind.inSentence
                            + QStringLiteral(" '") + data.title + QStringLiteral("'."));
     data.description
         = textValue(card, QStringLiteral("description"))
@@ -130,7 +189,7 @@
     data.focus = textValue(card, QStringLiteral("focus"));
     if (!data.focus)
         data.focus = textValue(advisory, QStringLiteral("suggested_next_focus"));
-    data.kindLabel = kind;
+    data.kindLabel = kind.label;
     data.triggerLabel = textValue(card, QStringLiteral("trigger_label"))
                             .value_or(QStringLiteral("Automatic continuation"));
     if (viewerIsStaff) {
